A local action keeps the ids of the to-dos it touches and their states from before the first write in two separate lists that match only by position. The journal step pairs them by index, so a later change to one list could compare a to-do with another's old state. Keep each id together with its earlier state, leaving the journal entries and their order as they are.

AppendLocalAction gathers its starting point in two passes. The first goes over fields and collects each distinct to-do id into touched, with the set seen filtering repeats. The second goes over touched and fills before with one CaptureJournalTodo result per id. From then on the link between an id and its old state exists only as a shared index, which a comment has to explain. The journal loop relies on it when it compares before[i] with a fresh capture of touched[i] and writes the entry under touched[i]. The code is correct today, but the invariant is carried by convention. A filter or a reordering applied to one list alone would still compile, and would then journal changes against the wrong to-do.

I want touched to hold pairs of id and earlier JournalTodoState, built in one pass over fields. When a to-do id appears for the first time, it goes into seen and is captured right there. The journal loop then unpacks each pair into todoId and before, so the index disappears, and so do the second loop and the reserve call. A QHash from id to state would also tie the two together, but it would lose the order of first appearance, which decides the order in which entries are written, unless an ordered list stayed beside it. A dedicated struct would work too, but for two values used within one function a std::pair with named bindings reads just as clearly.

The timing of the captures matters most. Capturing inside the first loop is safe because that loop only reads: it finishes before result is even declared, so every earlier state still predates the first write. The captures also run in the same sequence as now, since both forms follow first appearance.

Take fields that write status on t1, notes on t2 and deadline on t1. Today touched becomes [t1, t2] and before becomes [S1, S2], where S1 and S2 are their states before the action, and index 1 is what joins t2 to S2. With the new lines touched is [(t1, S1), (t2, S2)]; the third field is skipped because t1 is already in seen. Both forms compare S1 with the fresh state of t1 and then S2 with that of t2. If the fields name only a project, touched is empty in both forms and the journal loop does nothing.

Callers see no difference, because the signature, the inverse values and the entry texts stay the same. The comment about before[i] belonging to touched[i] has to go, since it would no longer be true, while the reason for keeping both a set and a list still deserves a line. A useful test interleaves writes to two to-dos, with the first one repeated, under a User tag with the journal enabled. It should check that each entry names the right to-do with its own old value, and that the entries of t1 come before those of t2.

@@ -85,20 +85,17 @@
                                                   DeviceClock& clock, const QList<LocalField>& fields,
                                                   const LocalActionTag& tag)
 {
-    // Every capture comes before the first write of the action.
-    QStringList touched;
-    // The set only answers whether an id was met; the list keeps the order of first appearance, so
-    // that before[i] later belongs to touched[i].
+    // Each to-do of the action with its state before it, in order of first appearance. Every
+    // capture comes before the first write of the action.
+    QList<std::pair<QString, JournalTodoState>> touched;
+    // The set only answers whether an id was met; the list keeps the order.
     QSet<QString> seen;
-    for (const LocalField& field : fields)
-        if (field.EntityType == Todo && !seen.contains(field.EntityId)) {
-            seen.insert(field.EntityId);
-            touched.append(field.EntityId);
-        }
-    QList<JournalTodoState> before;
-    before.reserve(touched.size());
-    for (const QString& id : touched)
-        before.append(CaptureJournalTodo(store, id));
+    for (const LocalField& field : fields) {
+        if (field.EntityType != Todo || seen.contains(field.EntityId))
+            continue;
+        seen.insert(field.EntityId);
+        touched.emplaceBack(field.EntityId, CaptureJournalTodo(store, field.EntityId));
+    }
 
     LocalActionResult result;
     // Goes first in Inverse so that a backward replay deletes a created entity last, after its
@@ -119,14 +116,14 @@
     const LocalStore::ActionMetadata metadata = store.JournalActionMetadata();
     if (!metadata.JournalEnabled || !metadata.AccountId || !WritesJournal(tag.Kind))
         return result;
-    for (qsizetype i = 0; i < touched.size(); ++i) {
-        const JournalTodoState after = CaptureJournalTodo(store, touched[i]);
+    for (const auto& [todoId, before] : touched) {
+        const JournalTodoState after = CaptureJournalTodo(store, todoId);
         // Comparing snapshots around the whole action means a field written several times gives at
         // most one change, and one written back to its old text gives none.
-        for (const JournalTodoChange& change : JournalTodoChanges::Compare(before[i], after)) {
+        for (const JournalTodoChange& change : JournalTodoChanges::Compare(before, after)) {
             const QString id = DeviceClock::NewEntityId();
             const QString entry =
-                JournalTodoChanges::Entry(touched[i], *metadata.AccountId, metadata.CreatedAt, change, tag.Source);
+                JournalTodoChanges::Entry(todoId, *metadata.AccountId, metadata.CreatedAt, change, tag.Source);
             append(clock.Stamp(JournalEntryType, id, QStringLiteral("entry"), entry));
             // Undoing an entry means writing void as true, not removing it;
             // JournalQueries::Journal filters such entries out.
